When a check on the dimension columns or the size list fails, the output says too little. A wrong column count gives two numbers but not the columns, and a wrong selection gives an index but not what the combo box and sysNames held. The trace for the empty profile name is blank, and a failed snapshot does not name its path. An array too short for a fixed index aborts the whole test program. Failures in these tests should show the strings involved and where two arrays differ, and a short array should fail only its own test. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them are hard to act on when they fail. In the shape loop, the check on columns.length() compares two integers. If a dimension text of shape 1 came out empty, the output would be 4 against 5 with a trace of 1, and I would still have to find out by hand which column is missing. The length check on all has the same weakness.

The comparisons of whole arrays have a different problem. EXPECT_EQ on two Vrk_StringArray values has to print them, and the array template behind them declares begin and end but no iterator types. GoogleTest therefore probably does not treat it as a container and falls back to a dump of the object's bytes. I infer this from the template and have not confirmed it, but a readable message is worth having either way.

The size list checks mostly look at GetCurSel. Take the step that fills for HEA-140 and expects index 1. If filling wrongly offered the inactive HEA-120 as well, in table order, the selection would become 2. The present output says 2 instead of 1, which fits a wrong filter, a wrong order or a leftover entry equally well. Only the contents of the list and of sysNames tell these apart.

Then there are the reads at fixed positions. The shape 13 checks index the result of sectionShapeColumns directly with 1 and 4. The array's element access calls std::abort for an index outside its length, after one line on stderr that names the index and the range. A table row that lost two columns would therefore take down the whole test binary, and the results of every later test with it.

The sample library test has the same hole in a less obvious form. It asserts that the selection is 6 before it reads entry 6, and its comment says this protects both the list and sysNames. The selection belongs to the combo box, however, so it says nothing about the length of sysNames. If sysNames were filled too short, sysNames[6] would abort.

I start with one small formatter, listed, which gives the length and then each entry with its index and in quotes. The index matters because the order of columns is part of what is checked, and the quotes make an empty entry or a trailing blank visible. For the shape 1 example it gives 4 entries, [0] "h", [1] "b", [2] "tw", [3] "tf", so the missing r is obvious. The duplicate check already streams the names joined by commas, but that form has neither indexes nor quotes, so I use listed there too.

For whole arrays I want both sides and the position of the first difference, so sameEntries returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses, which means the condition is no looser and no stricter. Only after a mismatch does it walk both arrays up to the shorter length. If one array is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or surplus entry stands.

With shape 1 and a lost r column, defaultColumnNames returns eight names where nine are expected. Today that comparison fails with whatever the framework prints for the two objects. With sameEntries it says that the first difference is at index 8, followed by the eight actual and the nine expected names with their indexes.

An alternative would be to teach GoogleTest to print the array type through a PrintTo overload, which would leave every EXPECT_EQ as it is. I decide against it. The type lives outside this test, so the overload would have to stand in the global namespace to be found. Other test sources that print the same type without the overload would then instantiate the framework's printer differently, which breaks the one-definition rule if they are linked into one program. Two local functions in the unnamed namespace carry no such risk.

For the combo box I add state to the fixture. It reports the selected index, the entries read back from the control and the entries of sysNames. It builds on entries, so the message shows what the control really holds. A streamed message is evaluated only in the failing branch of the macro, so passing checks do no extra work. Nothing refills the list between a check and its message, so the state belongs to the failure it accompanies.

In the loop over unknown names, the trace is the bare name. For the empty name that leaves a trace line with nothing in it, which looks like a missing message and not like an input. Putting the word name in front and quotes around the value turns it into name "", and the other two inputs stay just as easy to recognise. The three checks in the loop also get state, because a leftover from the previous call is exactly what they look for.

For the fixed positions I assert the length first. Index 4 needs more than four columns, so shape 13 gets ASSERT_GT against 4, and sysNames gets ASSERT_GT against 6 right after the selection check. Both hold whenever the reads after them succeed, so they cannot fail where the present test passes. When one does fail, the rest of that single test is skipped, which is a much smaller loss than an abort. The comment in the sample test has to change as well, because it now introduces two assertions and should say why the second is needed.

The snapshot check reports only that ok() was false. The path depends on an environment variable or, without it, on the library folder of the test, so the most likely question after a failure is where the image was meant to go. Streaming path answers that. The result may carry a message of its own, but I would have to check its type first, and the path is useful regardless.

No expected value changes, so the existing cases remain the proof that behaviour is the same. What should be pinned down is that each comparison keeps its two operands and that the new length assertions come before the reads they protect. To judge the messages themselves, the simplest way is to falsify an expected value locally, for instance one column name of shape 1, and read the output. A permanent test for the two formatting functions would be more code than the functions deserve.

@@ -23,6 +23,30 @@
 namespace {
 
 using vrk::ui::testing::LibraryFolders;
+
+// A string array for a failure message: its length, then every entry with its index and in quotes,
+// so that an empty entry or a blank at either end can be seen. The columns "h" and "" give
+// 2 entries, [0] "h", [1] "".
+std::string listed(const Vrk_StringArray& values) {
+    std::string out = std::to_string(values.length()) + " entries";
+    for (int i = 0; i < values.length(); ++i)
+        out += ", [" + std::to_string(i) + "] \"" + values[i].toUtf8() + "\"";
+    return out;
+}
+
+// Equality of two string arrays, exact in case and order. A failure says where they first differ
+// and lists both.
+::testing::AssertionResult sameEntries(const Vrk_StringArray& actual, const Vrk_StringArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  actual:   " << listed(actual)
+                                         << "\n  expected: " << listed(expected);
+}
 
 // Runs every shape number through name, bracketed name and back.
 TEST(SectionShapes, NamesComeFromTheTwoTextRangesAndTurnBackIntoNumbers) {
@@ -72,34 +96,39 @@
     for (int n = kFirstSectionShape; n <= kLastSectionShape; ++n) {
         SCOPED_TRACE(n);
         const Vrk_StringArray columns = sectionShapeColumns(n);
-        EXPECT_EQ(columns.length(), counts[n - 1]);
+        EXPECT_EQ(columns.length(), counts[n - 1]) << listed(columns);
         // Columns are found by name ignoring case, so no two may differ in case alone, nor
         // clash with the fixed columns.
         Vrk_StringArray all = defaultColumnNames(Vrk_String(n));
-        EXPECT_FALSE(hasDuplicates(all, false)) << arrToStr(all, u',');
+        EXPECT_FALSE(hasDuplicates(all, false)) << listed(all);
         // The two fixed columns, one per language, then the dimensions: shape 1 with two languages
         // gives 2 + 2 + 5 = 9.
-        EXPECT_EQ(all.length(), 2 + gMacroLangs.GetAllLanguages().length() + counts[n - 1]);
+        EXPECT_EQ(all.length(), 2 + gMacroLangs.GetAllLanguages().length() + counts[n - 1]) << listed(all);
         EXPECT_FALSE(sectionShapePicture(n).isEmpty());
     }
     // Texts with a number appended: 743·1, 743·2 and 749·1, 750·1, 750·2, 749·2.
-    EXPECT_EQ(sectionShapeColumns(4), stringArr(dialString(736), dialString(743) + u"1",
-                                                dialString(743) + u"2", dialString(744)));
+    EXPECT_TRUE(sameEntries(sectionShapeColumns(4), stringArr(dialString(736), dialString(743) + u"1",
+                                                              dialString(743) + u"2", dialString(744))));
     // Shape 13 lists 736, 749·1, 750·1, 750·2, 749·2 and 744, so the two columns built from text
     // 749 stand at indexes 1 and 4. This checks that the order of the table is kept.
-    EXPECT_EQ(sectionShapeColumns(13)[1], dialString(749) + u"1");
-    EXPECT_EQ(sectionShapeColumns(13)[4], dialString(749) + u"2");
+    const Vrk_StringArray shape13 = sectionShapeColumns(13);
+    // Reading past the end of an array aborts the whole test program, so a list that is too short
+    // ends this test here.
+    ASSERT_GT(shape13.length(), 4) << listed(shape13);
+    EXPECT_EQ(shape13[1], dialString(749) + u"1") << listed(shape13);
+    EXPECT_EQ(shape13[4], dialString(749) + u"2") << listed(shape13);
     EXPECT_EQ(sectionShapePicture(19), u"ProfSectionSigma+");
-    EXPECT_TRUE(sectionShapeColumns(0).isEmpty());
-    EXPECT_TRUE(sectionShapeColumns(25).isEmpty());
+    EXPECT_TRUE(sectionShapeColumns(0).isEmpty()) << listed(sectionShapeColumns(0));
+    EXPECT_TRUE(sectionShapeColumns(25).isEmpty()) << listed(sectionShapeColumns(25));
 
     // The sample installation has two languages.
-    EXPECT_EQ(defaultColumnNames(u"1"),
-              stringArr(u"SysName", u"I/O", u"English", u"Nederlands", u"h", u"b", u"tw", u"tf", u"r"));
+    EXPECT_TRUE(sameEntries(defaultColumnNames(u"1"), stringArr(u"SysName", u"I/O", u"English", u"Nederlands",
+                                                                u"h", u"b", u"tw", u"tf", u"r")));
     // Both get only the fixed and language columns, but by different routes: the drawing name is
     // not a built-in shape, while "99" is taken as a number for which there is no table row.
-    EXPECT_EQ(defaultColumnNames(u"Plate.dwg"), stringArr(u"SysName", u"I/O", u"English", u"Nederlands"));
-    EXPECT_EQ(defaultColumnNames(u"99"), stringArr(u"SysName", u"I/O", u"English", u"Nederlands"));
+    const Vrk_StringArray withoutDimensions = stringArr(u"SysName", u"I/O", u"English", u"Nederlands");
+    EXPECT_TRUE(sameEntries(defaultColumnNames(u"Plate.dwg"), withoutDimensions));
+    EXPECT_TRUE(sameEntries(defaultColumnNames(u"99"), withoutDimensions));
 }
 
 class SectionPictureTest : public ::testing::Test {
@@ -211,6 +240,16 @@
         DriverFixture::TearDown();
     }
 
+    // What the combo box and sysNames hold, for a failure message: the selected index, then the
+    // entries of both. Streamed into a check, it is called only when that check fails.
+    std::string state() const {
+        Vrk_StringArray shown;
+        for (const Vrk_String& entry : entries())
+            shown.append(entry);
+        return "selected: " + std::to_string(list.GetCurSel()) + "\n  list:     " + listed(shown) +
+               "\n  sysNames: " + listed(sysNames);
+    }
+
     // Reads the entries back from the control itself, in the order it shows them.
     std::vector<Vrk_String> entries() const {
         std::vector<Vrk_String> out;
@@ -230,37 +269,38 @@
 // mixed-value text.
 TEST_F(SizeListTest, ActiveSizesByTheirUserNames) {
     fillSectionSizeList(list, sysNames, u"HEA-100");
-    EXPECT_EQ(sysNames, stringArr(u"HEA-100", u"HEA-140"));
+    EXPECT_TRUE(sameEntries(sysNames, stringArr(u"HEA-100", u"HEA-140")));
     // HEA-140 has no user name in the section tables and shows as itself.
-    EXPECT_EQ(entries(), (std::vector<Vrk_String>{u"HE 100 A", u"HEA-140", mixed}));
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(entries(), (std::vector<Vrk_String>{u"HE 100 A", u"HEA-140", mixed})) << state();
+    EXPECT_EQ(list.GetCurSel(), 0) << state();
 
     fillSectionSizeList(list, sysNames, u"HEA-140");
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCurSel(), 1) << state();
     fillSectionSizeList(list, sysNames, u"HEA-120");  // inactive: not offered
-    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetCurSel(), -1) << state();
     // The mixed-value text passed as a profile name has no user name, so it is looked up as itself
     // and matches the last entry.
     fillSectionSizeList(list, sysNames, mixed);
-    EXPECT_EQ(list.GetCurSel(), list.GetCount() - 1);
+    EXPECT_EQ(list.GetCurSel(), list.GetCount() - 1) << state();
 }
 
 // The user section bypasses the values tables: its full path stays in sysNames, while the list
 // shows only the base name.
 TEST_F(SizeListTest, UserSectionsAndUnknownTables) {
     fillSectionSizeList(list, sysNames, u"User Sections\\Plate 10.dwg");
-    EXPECT_EQ(sysNames, stringArr(u"User Sections\\Plate 10.dwg"));
-    EXPECT_EQ(entries(), (std::vector<Vrk_String>{u"Plate 10", mixed}));
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(sameEntries(sysNames, stringArr(u"User Sections\\Plate 10.dwg")));
+    EXPECT_EQ(entries(), (std::vector<Vrk_String>{u"Plate 10", mixed})) << state();
+    EXPECT_EQ(list.GetCurSel(), 0) << state();
 
     // An unknown section type, an empty name, and HEA with a folder path in front. None may yield
     // sizes, and the names left by the call before must be gone each time.
     for (const char16_t* name : {u"XYZ-1", u"", u"..\\prof\\HEA-100"}) {
-        SCOPED_TRACE(Vrk_String(name).toUtf8());
+        // In quotes, as the empty name would leave a blank trace.
+        SCOPED_TRACE("name \"" + Vrk_String(name).toUtf8() + "\"");
         fillSectionSizeList(list, sysNames, name);
-        EXPECT_TRUE(sysNames.isEmpty());
-        EXPECT_EQ(entries(), std::vector<Vrk_String>{mixed});
-        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_TRUE(sysNames.isEmpty()) << state();
+        EXPECT_EQ(entries(), std::vector<Vrk_String>{mixed}) << state();
+        EXPECT_EQ(list.GetCurSel(), -1) << state();
     }
 }
 
@@ -268,13 +308,15 @@
 TEST_F(SizeListTest, SampleLibrary) {
     vrk::testing::ScopedSettings samples(std::string(VORKAN_SOURCE_DIR) + "/samples/library");
     fillSectionSizeList(list, sysNames, u"IPE-200");
-    // An assertion that ends the test on failure, because the lines below read entry 6 of both the
-    // list and sysNames.
-    ASSERT_EQ(list.GetCurSel(), 6);
+    // Assertions that end the test on failure, because the lines below read entry 6 of both the
+    // list and sysNames. The selection vouches for the list alone, and reading past the end of
+    // sysNames would abort the whole test program.
+    ASSERT_EQ(list.GetCurSel(), 6) << state();
+    ASSERT_GT(sysNames.length(), 6) << state();
     EXPECT_EQ(list.GetLBText(6), u"IPE 200");
     EXPECT_EQ(sysNames[6], u"IPE-200");
     // The list is one longer than sysNames, as the mixed-value text has no system name.
-    EXPECT_EQ(sysNames.length() + 1, list.GetCount());
+    EXPECT_EQ(sysNames.length() + 1, list.GetCount()) << state();
 
     // For a person to look at: the list opened below its field.
     list.ShowDropDown(TRUE);
@@ -282,7 +324,7 @@
     // folder when it is not set.
     const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR");
     const std::string path = (dir ? std::string(dir) : folders.lib().string()) + "/size_list.png";
-    EXPECT_TRUE(vrk::win::saveSnapshot(parent, path).ok());
+    EXPECT_TRUE(vrk::win::saveSnapshot(parent, path).ok()) << "snapshot path: " << path;
     list.ShowDropDown(FALSE);
 }
 
